A heading that is kept with the next paragraph can still be left alone at the bottom of a column. The layout looks just one line past the paragraph, so when a chapter title, a section title and body text follow each other, the section title may move on while the chapter title stays behind. The same happens when the next paragraph keeps its own lines together and moves as a whole. Consecutive kept paragraphs should move to the next column together whenever they fit in one column. Where they do not fit, pagination should follow the present rule.

The keep rules in PlaceParagraph add up the paragraph's own line heights and, when keepWithNext is set, the spacing and the first line of the paragraph right after it. If that sum does not fit below state.y but fits in an empty column, the paragraph starts in the next column. The sum never asks whether the next paragraph will stay where it was assumed to go. That paragraph has its own keep rules and may move when its turn comes, which strands the one before it.

Take lines 16 points high, no spacing, and 40 points left in the column. A chapter title, a section title and body text follow, and both titles have keepWithNext. For the chapter title the present sum is 16 + 16 = 32, so it stays. The section title then has 24 points left and needs 32, so it moves, and the chapter title ends the column alone. If the whole run is measured, the chapter title needs 16 + 16 + 16 = 48 points, which exceeds 40, so it moves first and the other two follow it.

The second case is a title before a paragraph with keepLines. With 60 points left and a follower of five such lines, the present sum is again 32 and the title stays. The follower needs 80 points and has 44, so it moves without the title. Counting all of the follower's lines gives 96, and the title moves along. A follower with neither keep rule still counts with its first line alone, so an ordinary heading before ordinary text is measured as it is now.

I considered letting a paragraph that moves pull its predecessors along afterwards. That would mean undoing placements already made, and the flow state and pages with them. Looking ahead fits the existing code better, because the decision is already taken before any slot of the paragraph is written and LinesFor already supplies the follower's lines. The loop goes on for as long as each paragraph is kept with the next and no section start, table cell, page break or column break intervenes. Those are the same conditions that end the present look-ahead, so I put them into a small helper.

The delicate case is a run taller than a column. If I kept as much of it as one column holds, nearly every paragraph of a long run would ask for almost a full column and move, giving columns with very little in them. So the run counts only when its total is within the column height. Otherwise the sum falls back to the paragraph with the next one's first line, which is the present rule. The loop also stops once the total exceeds the column height, which bounds how much gets measured. A last follower with keepLines that would push the total past the column counts with its first line, since it cannot stand whole in one column with the run anyway.

Looking further ahead has a side effect. LinesFor makes the lines it returns the placement's lines, at the width of the column where the looking paragraph starts. With columns of unequal widths, or a follower that shows the page number, those may differ from the lines the follower was placed with earlier. If the earlier flow were then accepted, its slots would belong to other lines. I therefore compare the lines before and after the call, and when they differ I shrink m_unchangedTail so that it begins after that follower. The header describes that member as the count of final paragraphs unchanged since the earlier layout, so the follower should then be placed again.

Incremental layout also has to restart early enough. UpdateThrough already steps back through every consecutive paragraph with keepWithNext before the edited one, which takes in every paragraph whose decision can now depend on it. The loop needs no change, but its comment speaks of a single next paragraph, so I extend it to cover the run.

Tests should pin down both examples by checking that the titles and their follower start in the same column. They should also check that a run longer than a column still fills its columns, and that a page break inside a run ends it. A further test should edit the body text after two titles and compare the incremental result with a fresh layout, once with columns of unequal widths.

@@ -63,6 +63,14 @@
         target.definition = state.definition;
 }
 
+double HeightOfLines(const CParagraphLines& lines)
+{
+    double height = 0;
+    for (const CLineMetrics& line : lines.lines)
+        height += line.height;
+    return height;
+}
+
 size_t LineOfOffset(const CParagraphLines& lines, size_t offset)
 {
     for (size_t k = 0; k < lines.lines.size(); ++k) {
@@ -70,6 +78,14 @@
             return k;
     }
     return lines.lines.empty() ? 0 : lines.lines.size() - 1;
+}
+
+// Whether the paragraph cannot be kept with the one before it: it starts a section, a page
+// or a column of its own, or stands in a table.
+bool StartsApart(const CParagraph& paragraph)
+{
+    return paragraph.sectionStart || paragraph.tableCell || paragraph.shape.pageBreakBefore ||
+           paragraph.shape.columnBreakBefore;
 }
 
 CDocumentLayout::CLinesDigest DigestOf(const CParagraphLines& lines, const CParagraph& paragraph)
@@ -363,7 +379,8 @@
             }
         }
     }
-    // A paragraph kept with the next one is placed by what follows it as well.
+    // A paragraph kept with the next one is placed by what follows it as well, through the
+    // whole run of paragraphs that are each kept with the next.
     while (from > 0 && from < count && paragraphs[from - 1].shape.keepWithNext)
         --from;
     // A table is placed again as a whole: an edit in one of its cells starts at its first.
@@ -654,25 +671,40 @@
     auto heightOf = [&](size_t line) {
         return digest.evenLines ? digest.lineHeight : placement.lines->lines[line].height;
     };
-    // Keep rules: what the paragraph keeps together (its lines, and with the next paragraph
-    // that one's first line) starts in the next column when it does not fit where the
-    // paragraph would start but fits in a column of its own.
+    // Keep rules: what the paragraph keeps together (its lines, and the run of paragraphs
+    // that are each kept with the next, up to the first line of the last one, or all its
+    // lines when it keeps them together) starts in the next column when it does not fit
+    // where the paragraph would start but fits in a column of its own. Of a run too high
+    // for a column only the next paragraph's first line counts.
     if (state.lineInColumn > 0 && (paragraph.shape.keepLines || paragraph.shape.keepWithNext)) {
+        const auto& paragraphs = m_model->paragraphs;
+        const double columnHeight = bottom - BodyTop(geometry);
         double kept = 0;
         for (size_t k = 0; k < digest.lineCount; ++k)
             kept += heightOf(k);
-        if (paragraph.shape.keepWithNext) {
-            const size_t next = i + 1;
-            if (next < m_model->paragraphs.size() && !m_model->paragraphs[next].sectionStart &&
-                !m_model->paragraphs[next].tableCell && !m_model->paragraphs[next].shape.pageBreakBefore &&
-                !m_model->paragraphs[next].shape.columnBreakBefore) {
-                const CParagraphLines& following = LinesFor(next, width, 0);
-                if (!following.lines.empty())
-                    kept += paragraph.shape.spaceAfter + m_model->paragraphs[next].shape.spaceBefore +
-                            following.lines.front().height;
-            }
-        }
-        if (state.y + kept > bottom + kFitTolerance && kept <= bottom - BodyTop(geometry))
+        double run = kept;
+        for (size_t p = i + 1; p < paragraphs.size() && run <= columnHeight; ++p) {
+            const CParaShape& before = paragraphs[p - 1].shape;
+            const CParaShape& shape = paragraphs[p].shape;
+            if (!before.keepWithNext || StartsApart(paragraphs[p]))
+                break;
+            const std::shared_ptr<const CParagraphLines> earlier = m_placements[p].lines;
+            const CParagraphLines& following = LinesFor(p, width, 0);
+            // An earlier placement made with other lines than these cannot hold any more.
+            if (&following != earlier.get())
+                m_unchangedTail = std::min(m_unchangedTail, paragraphs.size() - p - 1);
+            if (following.lines.empty())
+                break;
+            const double top = run + before.spaceAfter + shape.spaceBefore;
+            const double withFirst = top + following.lines.front().height;
+            const double withAll = top + HeightOfLines(following);
+            if (p == i + 1)
+                kept = withFirst;
+            run = shape.keepWithNext || (shape.keepLines && withAll <= columnHeight) ? withAll : withFirst;
+        }
+        if (run <= columnHeight)
+            kept = run;
+        if (state.y + kept > bottom + kFitTolerance && kept <= columnHeight)
             NextColumn(state, section, i);
     }
     ColumnBoxOf(state);
